The sort index tests leave much of their subject unchecked. No test sorts floating-point keys, although the library offers that sort beside the integer and text ones. The random comparison with the reference permutation covers integers alone, text keys have just two equal strings to show how ties fall, and the lower bound is tried on integers only. Please extend the tests so that floating-point and text keys are held to the same tie order, random permutation check and lower bound as integers. Callers reorder parallel arrays by this index, so a wrong tie order visibly shuffles their rows.

The library declares three sorts, SortIndexStrings, SortIndexLongs and SortIndexDoubles, and makes one promise for them together. The returned index says where each sorted key stood before, and equal keys fall in the order of a quicksort that takes the first key of each range as its pivot. The record list sorts its rows by a column this way, so the tie order is something a user can see.

The tests do not spread their attention evenly over the three. The opening comment speaks of integer or text keys and says that the random inputs compare SortIndexLongs with Reference. The loop does exactly that: it asserts SortIndexLongs(copy) against Reference(keys) and then checks that copy is sorted. For text, the twins check pins {1, 0} for two equal strings. The lower bound test passes 5 to SortIndexLongs and goes no further.

SortIndexDoubles is therefore the largest hole. It could compare keys after a conversion to an integer and nothing here would notice. The header also says that faster paths are taken only where they give the same permutation. Whether the three sorts share their code has still to be checked, so a green result for integers is no evidence for doubles or strings.

I start with a small table for doubles, in the before, after and index form that suits this kind of test. The keys {1.75, 1.5, 1.25} must come back as {1.25, 1.5, 1.75} with index {2, 1, 0}. A sort that truncated its keys would see three equal ones, leave the keys in the wrong order and return {2, 0, 1}, so this one row catches it on both counts. Another row mixes 1e300, -1e300, 3e9 and -0.5, which pins the sign and magnitudes that a 32-bit integer cannot hold.

The tie rows need care, because some inputs give the same answer under the pivot rule as under a stable sort and so prove little. Three equal keys do tell them apart. The first key is exchanged with the last and then with the middle one, which gives {2, 0, 1}, where a stable sort gives {0, 1, 2}. The input {0.25, 0.25, 0.75} is useful for another reason. It is already in order, yet the rule still exchanges the two equal keys and returns {1, 0, 2}. A shortcut that returned the identity for sorted input would fail there.

The same two shapes belong in the string test, next to twins. Two equal strings show that an exchange happens, but they do not show the second exchange with the middle key. So {"x", "x", "x"} must give {2, 0, 1}, and {"a", "a", "b"} must give {1, 0, 2} while the keys stay as they are.

For the random comparison, the obvious route is to turn Reference into a template over the key type with a comparator. I decide against it. Reference is the definition of the expected permutation, and its value lies in being plain enough to trust by reading. Passing a comparator through it would make it harder to read, and for strings the comparator would have to be CompareUtf16, which is itself part of what is being tested.

The pivot rule depends only on how keys compare, not on what they are. If I treat the random integers as ranks and replace each rank with a double or a string from a strictly ascending sequence, every comparison has the same outcome as before. The permutation that Reference computes for the ranks is then also the right one for the doubles and the strings. Reference stays as it is, and one expected vector serves all three sorts in a round.

Take the ranks {1, 0, 1}. The rule gives the index {1, 2, 0}, while a stable sort would give {1, 0, 2}. At present such an input is checked only through SortIndexLongs. With the new lines it also becomes the doubles {-1.75, -2.0, -1.75} and the strings {"1", "0", "1"}, and both sorts must return {1, 2, 0} as well.

DoublesOf maps a rank to r * 0.25 - 2.0. These values are exact in binary, run from -2.0 for rank 0 to 2.75 for rank 19, and have neighbours that often share an integer part. The formula gives an ordinary positive zero at rank 8, so negative zero does not arise. I also leave NaN out on purpose: it has no place in an ascending order, and the header states nothing about it, so any expectation would be my own invention.

StringsOf looks the rank up in a list of twenty names. I choose names where a wrong comparison would show: "10" before "9", "Z" before "a", prefixes before longer texts, and two surrogate pairs before U+E000. Plain UTF-8 byte order would put the last group the other way round, so a fast path that compared bytes would give a different permutation whenever those ranks meet. The lookup uses at(), so a rank beyond the list stops the test with an exception instead of reading past the end.

The whole argument rests on both sequences ascending strictly. If two names were out of order, the random test would fail and blame the sort. I therefore add a short test that walks the twenty ranks and checks each neighbouring pair, with CompareUtf16 for the names and with a plain less-than for the doubles. When the sequence itself is at fault, that test fails too and points to the cause.

In the loop, copy holds the sorted ranks once SortIndexLongs has run. That gives a full check of the sorted keys for free: the sorted doubles must equal DoublesOf(copy), and the sorted strings must equal StringsOf(copy). This is stronger than asking whether they are in order, because it also catches a lost or duplicated key. The existing integer assertions keep their meaning, and the new ones carry the same round number in their message.

The lower bound test gains one call for each of the other sorts. Strings {"c", "b", "a"} with 5 must give {7, 6, 5}, and doubles {0.75, 0.5, 0.25} with 1 must give {3, 2, 1}, so a second bound is tried as well. I do not add very long inputs for doubles or strings, since whether those sorts avoid quadratic time has still to be checked and the header does not promise it. Finally, the opening comment must name all three kinds of key and say that the random inputs now compare the three sorts with Reference.

@@ -1,9 +1,9 @@
 /*
- * Checks that sorting integer or text keys in place also returns, for each sorted key, the
- * position it held before, and that equal keys land in one exact order. Small tables pin that
- * order by hand, then random inputs compare SortIndexLongs with Reference, a slow but simple
- * partition loop that defines the expected permutation. The last test uses inputs too long for
- * quadratic work and checks only that the index leads back to the right keys.
+ * Checks that sorting integer, floating-point or text keys in place also returns, for each
+ * sorted key, the position it held before, and that equal keys land in one exact order. Small
+ * tables pin that order by hand, then random inputs compare the three sorts with Reference, a
+ * slow but simple partition loop that defines the expected permutation. The last test uses
+ * inputs too long for quadratic work and checks only that the index leads back to the right keys.
  */
 #include "core/SortIndex.h"
 
@@ -39,6 +39,31 @@
     }
 }
 
+struct DoubleCase {
+    std::vector<double> before, after;
+    std::vector<int> index;
+};
+
+TEST(SortIndexDoubles, ComparesWholeValuesAndFollowsThePivotRule)
+{
+    const std::vector<DoubleCase> cases = {
+        {{2.5}, {2.5}, {0}},
+        // These differ only after the point; cut down to integers they would all be equal.
+        {{1.75, 1.5, 1.25}, {1.25, 1.5, 1.75}, {2, 1, 0}},
+        // Three of these do not fit a 32-bit integer.
+        {{1e300, -1e300, 3e9, -0.5}, {-1e300, -0.5, 3e9, 1e300}, {1, 3, 2, 0}},
+        {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {2, 0, 1}},
+        // Already in order, yet the two equal keys still change places.
+        {{0.25, 0.25, 0.75}, {0.25, 0.25, 0.75}, {1, 0, 2}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto keys = c.before;
+        EXPECT_EQ(SortIndexDoubles(keys), c.index);
+        EXPECT_EQ(keys, c.after);
+    }
+}
+
 TEST(SortIndexStrings, OrdersByCodeUnitsCaseSensitively)
 {
     std::vector<std::string> keys = {"b", "A", "a", "B", ""};
@@ -47,6 +72,15 @@
 
     std::vector<std::string> twins = {"x", "x"};
     EXPECT_EQ(SortIndexStrings(twins), (std::vector<int>{1, 0}));
+
+    // With a third equal key the exchange with the middle one shows as well.
+    std::vector<std::string> triplets = {"x", "x", "x"};
+    EXPECT_EQ(SortIndexStrings(triplets), (std::vector<int>{2, 0, 1}));
+
+    // Already in order, yet the two equal keys still change places.
+    std::vector<std::string> ordered = {"a", "a", "b"};
+    EXPECT_EQ(SortIndexStrings(ordered), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(ordered, (std::vector<std::string>{"a", "a", "b"}));
 
     // Digits compare as characters, so "10" comes before "9"; a numeric order would put it after.
     std::vector<std::string> numbers = {"9", "10", "中", "1"};
@@ -68,6 +102,12 @@
 {
     std::vector<std::int32_t> keys = {3, 2, 1};
     EXPECT_EQ(SortIndexLongs(keys, 5), (std::vector<int>{7, 6, 5}));
+
+    std::vector<std::string> names = {"c", "b", "a"};
+    EXPECT_EQ(SortIndexStrings(names, 5), (std::vector<int>{7, 6, 5}));
+
+    std::vector<double> amounts = {0.75, 0.5, 0.25};
+    EXPECT_EQ(SortIndexDoubles(amounts, 1), (std::vector<int>{3, 2, 1}));
 }
 
 // A plain transcription of the pivot rule, used to check that the faster
@@ -108,6 +148,43 @@
     return idx;
 }
 
+// The pivot rule looks only at how keys compare. Replacing each integer, taken as a rank, with
+// a key from a strictly ascending sequence therefore leaves the permutation as it is, and
+// Reference can judge the other key types without knowing them.
+std::vector<double> DoublesOf(const std::vector<std::int32_t>& ranks)
+{
+    std::vector<double> keys;
+    // Quarters on both sides of zero, so that neighbours often share their integer part.
+    for (const auto r : ranks) keys.push_back(r * 0.25 - 2.0);
+    return keys;
+}
+
+std::vector<std::string> StringsOf(const std::vector<std::int32_t>& ranks)
+{
+    // One name for each rank from 0 to 19, the highest the random test draws. The last four are
+    // two surrogate pairs, then U+E000 and U+FF21, which UTF-8 byte order would put first.
+    static const std::vector<std::string> names = {
+        "0", "1", "10", "9", "A", "AB", "B", "Z", "a", "ab",
+        "abc", "b", "\xC3\xA9", "中", "中文", "文",
+        "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xEE\x80\x80", "\xEF\xBC\xA1",
+    };
+    std::vector<std::string> keys;
+    for (const auto r : ranks) keys.push_back(names.at(static_cast<std::size_t>(r)));
+    return keys;
+}
+
+TEST(SortIndex, KeysMadeFromRanksAscendStrictly)
+{
+    std::vector<std::int32_t> ranks(20);
+    for (int r = 0; r < 20; ++r) ranks[r] = r;
+    const auto doubles = DoublesOf(ranks);
+    const auto strings = StringsOf(ranks);
+    for (int r = 1; r < 20; ++r) {
+        EXPECT_LT(doubles[r - 1], doubles[r]) << "rank " << r;
+        EXPECT_LT(CompareUtf16(strings[r - 1], strings[r]), 0) << "rank " << r;
+    }
+}
+
 TEST(SortIndex, FastPathsGiveThePivotRulesPermutation)
 {
     std::mt19937 rng(7);
@@ -127,8 +204,16 @@
         // SortIndexLongs reorders its argument, while Reference must start from the untouched
         // keys.
         auto copy = keys;
-        ASSERT_EQ(SortIndexLongs(copy), Reference(keys)) << "round " << round;
+        const auto expected = Reference(keys);
+        ASSERT_EQ(SortIndexLongs(copy), expected) << "round " << round;
         ASSERT_TRUE(std::is_sorted(copy.begin(), copy.end()));
+        // copy now holds the sorted ranks, which also name the sorted doubles and strings.
+        auto doubles = DoublesOf(keys);
+        ASSERT_EQ(SortIndexDoubles(doubles), expected) << "round " << round;
+        ASSERT_EQ(doubles, DoublesOf(copy)) << "round " << round;
+        auto strings = StringsOf(keys);
+        ASSERT_EQ(SortIndexStrings(strings), expected) << "round " << round;
+        ASSERT_EQ(strings, StringsOf(copy)) << "round " << round;
     }
 }
 
